Animated .vox scenes can number their keyframes with the `_f` attribute, but the reader ignores it. A transform node takes its pose from whichever frame the file lists first, and a shape node keeps its models in file order, so a file listing its frames out of order loads at rest in the wrong place. The lowest-numbered frame should supply the pose, and shape models should follow frame order. Entries without `_f` count as frame 0, and ties keep file order. Refuse any `_f` that isn't a whole number from 0 to 1000000. As today, only the pose actually used has its values checked.

An nTRN chunk carries a list of frames, each a DICT of texts, and `ReadNode` turns that list into one pose. The present loop reads each frame into `pose`, but it acts only on the frame at index 0 and skips the others with `continue`. The comment above the loop says that the first one is the model at rest. That is true only if the file lists its frames in time order, and nothing in the loop checks this.

The nSHP branch has the same blind spot. For each entry it reads a model number and a DICT named `modelAttributes`, pushes the model number onto `node.Models`, and lets the attributes go out of scope unused. When a shape is animated, `_f` in those attributes says which frame each model belongs to. The order of `node.Models` is therefore the order in which the file lists the entries, even when the entries state a different one.

Take a transform node with two frames. The first in the file has `_f` "10" and `_t` "20 0 0", and the second has `_f` "0" and `_t` "5 0 0". The present lines use the frame at index 0, so `node.Translation` becomes (20, 0, 0), which is the pose at frame 10. With the frame numbers respected, frame 0 wins and the translation is (5, 0, 0).

For a shape, take three entries: model 2 at frame 30, model 0 at frame 0 and model 1 at frame 15. Today `node.Models` is 2, 0, 1. Ordered by frame it becomes 0, 1, 2. Code that treats the first model as the shape at rest would then get model 0. I have not confirmed how the scene code uses a shape with several models. If it draws them all, the new order probably makes no visible difference there.

The node type keeps a single translation and a single rotation, described as those of the first frame, and it has no field for a frame number. I leave that type alone. The reader can settle the order itself and hand over the same fields as before, so code that consumes the nodes needs no new knowledge. Exposing all the frames would be a much larger feature, and resolving the order does not need it.

For the transform I don't sort at all. One pass that remembers the earliest frame so far is enough, because only one pose survives. The loop keeps `rest` and `restFrame`, and replaces them when a frame has a strictly lower number. The first frame read is always taken, whatever its number, so a node whose frames start at 10 still gets a pose. If the frame count is 0, `rest` stays empty and the node keeps its default translation and rotation, as it does now.

The shape needs the whole order, so its entries are collected with their frame numbers and sorted once they have all been read. I use `std::stable_sort`, which needs `<algorithm>`, because equal numbers must keep their file order. A plain `std::sort` could shuffle models that share a frame, and a file with no frame numbers at all would then lose the order it has today. The existing limit from `in.Count(count, 8)` also bounds the `reserve` for the collected entries.

A missing `_f` counts as frame 0. This keeps files without the attribute unchanged: every entry ties at 0, the strict comparison keeps the first transform frame, and the stable sort leaves the models alone. It also gives a sensible result when only the later frames carry a number, because the unnumbered one still comes first. Using the position in the file as the fallback would mix two kinds of number, and the result would be hard to predict.

An `_f` that is present but unusable is a different matter. The translation and rotation texts already fail the file when they cannot be parsed, and a frame number now decides which of them counts, so guessing at it would hide damage. I accept whole numbers from 0 to 1000000 and refuse anything else, with a message that gives the node and the text. The upper bound matches the one `ParseTranslation` uses for a coordinate, and it ensures that the value fits an `int`. A text such as "abc" or "-1" loads today and will be refused.

That check has to apply to every entry, not just the one that ends up being used, because each number takes part in the comparison. The pose is treated differently. Today a malformed `_t` in a later frame does no harm, since the loop skips that frame before parsing it. I keep that rule and parse `_t` and `_r` only for the frame that is chosen. As a result, a file whose first listed frame has a bad translation now loads if another frame is earlier and sound.

Moving the pose parsing after the loop has one small side effect. Today a bad translation in the first frame is reported before any later frame is read. Afterwards, if a later frame is also cut short or has a bad frame number, that fault is reported instead. The file is refused either way, and the message for a single fault keeps its wording and its offset. I think this is acceptable, because the pose to parse is unknown until the last frame has been read.

The two pose checks move into a helper, `ReadPose`, so that the transform branch reads as finding the frame and then applying it. The lookup of `_f` goes into `ReadFrameNumber`, which both branches call, so a missing number means the same thing in both. The conversion itself becomes a static function next to `ParseRotation`, with the same `strtol` pattern and the same demand that nothing follows the digits. The comment at the top of the file should also state the new rule.

Tests should build small files with nodes whose frames are out of order. One should pin the translation from the two-frame example, ideally with a rotation as well, so that both are shown to come from the same frame. Another should pin the model order 0, 1, 2 from the shape example. Ties need a case too: two frames with the same number must give the pose of the one listed first, and shape entries without `_f` must stay in file order.

On the refusing side, "abc", "-1", an empty text and "1000001" should each fail, while "0" and "1000000" should pass, for a transform as well as for a shape. One more case should give a later, unused frame a malformed `_t` and expect the file to load. The last should cut the final frame short and expect a failure even though an earlier frame has already been chosen, because every frame still has to be read to its end.

@@ -4,7 +4,8 @@
  * order and gives each known chunk to its reader. Sizes and counts are checked against the
  * enclosing chunk before the data behind them is touched. The first failure stores its message and
  * returns false through every caller up to Run. SIZE and XYZI depend on each other's order; checks
- * that need the final number of models wait until the walk is over.
+ * that need the final number of models wait until the walk is over. The frames of an animated node
+ * count in the order of their numbers, not of their places in the file.
  */
 #include "engine/voxel/VoxReader.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -312,6 +314,28 @@
         return hidden != attributes.end() && hidden->second == "1";
     }
 
+    // The animation frame that an entry of a transform or shape node belongs to. An entry without
+    // "_f" counts as frame 0, so a node that numbers none of its entries keeps them in file order.
+    bool ReadFrameNumber(const Chunk& chunk, int32_t id, const std::map<std::string, std::string>& attributes, int& frame) {
+        frame = 0;
+        auto number = attributes.find("_f");
+        if (number == attributes.end() || ParseFrameNumber(number->second, frame)) return true;
+        return Fail(chunk.Offset, fmt::format("node {} has the frame number '{}' instead of a whole number from 0 to 1000000", id,
+                                              number->second));
+    }
+
+    // Places a transform node as one of its frames says. A frame without "_t" or "_r" leaves the
+    // node's default for it.
+    bool ReadPose(const Chunk& chunk, const std::map<std::string, std::string>& pose, VoxSceneNode& node) {
+        if (auto t = pose.find("_t"); t != pose.end() && !ParseTranslation(t->second, node.Translation))
+            return Fail(chunk.Offset, fmt::format("transform node {} has the translation '{}' instead of three whole numbers", node.Id,
+                                                  t->second));
+        if (auto r = pose.find("_r"); r != pose.end() && !ParseRotation(r->second, node.Rotation))
+            return Fail(chunk.Offset,
+                        fmt::format("transform node {} has the rotation '{}', which is not a rotation", node.Id, r->second));
+        return true;
+    }
+
     // The three node kinds share the id and attributes at the front and differ after that. The
     // fields have no names in the file, so they must be read in exactly this order; the || chains
     // keep it, as they run left to right and stop at the first failure.
@@ -331,19 +355,23 @@
             if (!in.Int(child) || !in.Int(reserved) || !in.Int(layer) || !in.Count(frames, 4)) return false;
             node.Child = child;
             node.Layer = layer;
-            // Animated scenes have several frames; the first one is the model at rest.
-            for (int32_t frame = 0; frame < frames; ++frame) {
+            // Animated scenes have several frames, listed in any order; the one with the lowest
+            // number is the model at rest.
+            std::map<std::string, std::string> rest;
+            int restFrame = 0;
+            for (int32_t i = 0; i < frames; ++i) {
                 std::map<std::string, std::string> pose;
-                if (!in.Dict(pose)) return false;
-                // Later frames are still read first, so a truncated one fails the file. A first
-                // frame without "_t" or "_r" leaves the node's default for it.
-                if (frame != 0) continue;
-                if (auto t = pose.find("_t"); t != pose.end() && !ParseTranslation(t->second, node.Translation))
-                    return Fail(chunk.Offset, fmt::format("transform node {} has the translation '{}' instead of three whole numbers", id,
-                                                          t->second));
-                if (auto r = pose.find("_r"); r != pose.end() && !ParseRotation(r->second, node.Rotation))
-                    return Fail(chunk.Offset, fmt::format("transform node {} has the rotation '{}', which is not a rotation", id, r->second));
+                int frame = 0;
+                // Every frame is read, so a truncated one fails the file wherever it stands.
+                if (!in.Dict(pose) || !ReadFrameNumber(chunk, id, pose, frame)) return false;
+                // Of frames with the same number, the one listed first stays.
+                if (i > 0 && frame >= restFrame) continue;
+                restFrame = frame;
+                rest = std::move(pose);
             }
+            // Only the pose in use is checked. Without any frame the map is empty and the node keeps
+            // its defaults.
+            if (!ReadPose(chunk, rest, node)) return false;
         } else if (IdIs(chunk.Id, "nGRP")) {
             node.NodeKind = VoxSceneNode::Kind::Group;
             int32_t count = 0;
@@ -358,12 +386,25 @@
             // Each entry takes at least 8 bytes: the model number and the count of its attributes.
             // The number itself is checked in ParseFile.
             if (!in.Count(count, 8)) return false;
+            // The models of an animated shape are kept with their frame numbers until all are read.
+            struct FramedModel {
+                int Frame;
+                int32_t Model;
+            };
+            std::vector<FramedModel> framed;
+            framed.reserve(size_t(count));
             for (int32_t i = 0; i < count; ++i) {
                 int32_t model = 0;
+                int frame = 0;
                 std::map<std::string, std::string> modelAttributes;
                 if (!in.Int(model) || !in.Dict(modelAttributes)) return false;
-                node.Models.push_back(model);
+                if (!ReadFrameNumber(chunk, id, modelAttributes, frame)) return false;
+                framed.push_back({frame, model});
             }
+            // Stable, so that models with the same frame number stay in file order.
+            std::stable_sort(framed.begin(), framed.end(),
+                             [](const FramedModel& a, const FramedModel& b) { return a.Frame < b.Frame; });
+            for (const FramedModel& entry : framed) node.Models.push_back(entry.Model);
         }
         _file.Nodes.push_back(std::move(node));
         return true;
@@ -397,6 +438,16 @@
         return *at == '\0';
     }
 
+    // Takes one whole number from 0 to 1000000 with nothing after it; on failure `frame` is left as
+    // it was.
+    static bool ParseFrameNumber(const std::string& text, int& frame) {
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || value < 0 || value > 1000000) return false;
+        frame = int(value);
+        return true;
+    }
+
     static bool ParseRotation(const std::string& text, uint8_t& rotation) {
         char* end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 10);
